checkInvariants looks at waiting operations and entry counters only where the calculator is idle. A slot of pendingOp at or below the current level may hold a value that PendingOp does not name, and storeOp and constantOp are not checked for this at all. While a number is being keyed in, a negative entryLength, pointPosition or exponentPosition passes too. These states should be reported as breaches, so that the fuzzers stop at the input that causes them. States that are refused today must still be refused, and the existing messages must keep their wording.

The level loop in checkInvariants starts at calc.level + 1 and requires kNone in every slot from there up. It never reads the slots from 0 to the current level, and those are the slots that a calculation in progress actually uses. The entry check has the same shape: its condition begins with !d->entering, so as soon as an entry is in progress the whole test is false and no counter is looked at. In both cases the checks cover the idle state and skip the busy one.

This matters because the function exists to stop a fuzzer at the input that breaks the machine. Both machine_fuzzer.cpp and state_fuzzer.cpp call checkInvariants(calc), and breach aborts so that libFuzzer reports the input. If a bad operation code or a negative counter passes, the fault either shows up later under some other message or never shows up at all.

Take a calculator at level 2 with the value 6 in pendingOp[1]. PendingOp runs from kNone, which is 0, to kPower, which is 5, and then jumps to kRecall, which is 7, so 6 names nothing. Today the loop visits only slots 3 and 4, finds kNone in both, and accepts the state. With the loop running from slot 0, slot 1 is at or below the level, its code is tested, and the state is refused with a message about an unknown operation.

For the entry counters, take a display with entering true and entryLength at -1. The present condition stops at !d->entering, so this state passes the entry check. With a separate branch for an entry in progress, it breaches with a message that names entryLength. A display with entering false and entryLength at 3 takes the other branch and is still refused with the message about counters set while no entry is in progress.

For the operation codes I prefer a small isOperation helper with a switch over the enumerators to a comparison against the lowest and highest values. A range from 0 to 7 would be shorter, but it would accept 6. The switch has no default, so a compiler that warns about unhandled enumerators will point here when PendingOp grows. PendingOp has int as its fixed underlying type, so holding an unnamed value is well defined and the final return false is reachable.

The helper accepts kNone and kRecall everywhere. An empty slot at the current level is normal, and kRecall is a named code that storeOp probably holds after a recall. Whether kRecall can legitimately appear in pendingOp is something I would have to check in the key handlers, so I do not forbid it there. Since storeOp and constantOp have the same type and the same possible fault, they get the same test right after the loop.

For the counters I ask only that they are not below 0. The idle check already treats 0 as the cleared value of all three, so a negative count or position has no sensible meaning. An upper limit is tempting, but setCell is documented to discard stores beyond cell 12, so a counter that runs past the cells may be tolerated on purpose. I also leave exponentNegative alone during an entry, because whether backspace clears it together with exponentPosition still has to be checked. A guessed rule here would make the fuzzers report healthy machines.

The existing outcomes need some care. A slot above the current level that holds 6 must keep its present message, so the loop decides first whether the slot is above the level and tests the code only otherwise. The new operation tests come before the flowIndex check, which means that a state with both a bad operation and a bad flowIndex now reports the operation. The state is refused either way, and only the first fault is ever named. The level has already been checked against 0..4 before the loop compares against it. The comment at the top of the file lists what is checked in turn, so it has to mention the operations as well.

A test should pin down both sides of each rule. An unnamed code in a slot at the current level, in a slot below it, in storeOp and in constantOp should each abort, while every named code in a slot in use should get past the operation tests. With entering true, -1 in each of the three counters should abort, and 0 should get past the entry check. The idle cases deserve one test each, so that the messages for a slot above the level and for leftover counters stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks a calculator's state field by field and calls breach at the first value out of range.
- * checkInvariants takes the level, cash-flow index, periods per year and display in turn, then
- * hands over to checkNumbers for the registers. The calculator is only read, and later checks rely
- * on earlier ones having aborted.
+ * checkInvariants takes the level, waiting operations, cash-flow index, periods per year and
+ * display in turn, then hands over to checkNumbers for the registers. State in use is checked as
+ * well as state at rest. The calculator is only read, and later checks rely on earlier ones having
+ * aborted.
  */
 #include "fuzz/machine_invariants.h"
 
@@ -18,6 +19,22 @@
 void notNaN(double x, const char* what) {
     // Infinity passes here; only NaN is refused.
     if (std::isnan(x)) breach(what);
+}
+
+// Whether PendingOp names this code. The codes have a gap: 6 lies between kPower and kRecall and
+// stands for nothing, so comparing against the two ends would not do.
+bool isOperation(PendingOp op) {
+    switch (op) {
+        case PendingOp::kNone:
+        case PendingOp::kAdd:
+        case PendingOp::kSubtract:
+        case PendingOp::kMultiply:
+        case PendingOp::kDivide:
+        case PendingOp::kPower:
+        case PendingOp::kRecall:
+            return true;
+    }
+    return false;
 }
 
 // Every register holds a number: a result that is not one is an error, never a value kept.
@@ -45,11 +62,18 @@
 
 void checkInvariants(const Calculator& calc) {
     if (calc.level < 0 || calc.level > 4) breach("level outside 0..4");
-    // Slots above the current level must be empty: at level 2, entries from 3 up hold kNone.
-    for (int i = calc.level + 1; i < kLevelCount; ++i) {
-        if (calc.pendingOp[i] != PendingOp::kNone)
-            breach("pending operation above the current level");
+    // Slots above the current level must be empty: at level 2, entries from 3 up hold kNone. The
+    // slots in use, 0 to 2 there, may hold any operation that has a name, kNone included.
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (i > calc.level) {
+            if (calc.pendingOp[i] != PendingOp::kNone)
+                breach("pending operation above the current level");
+        } else if (!isOperation(calc.pendingOp[i])) {
+            breach("pending operation unknown");
+        }
     }
+    if (!isOperation(calc.storeOp)) breach("storeOp unknown");
+    if (!isOperation(calc.constantOp)) breach("constantOp unknown");
     if (calc.flowIndex < 0 || calc.flowIndex > kCashFlowCount) breach("flowIndex outside 0..15");
     const double p = calc.finance.periodsPerYear;
     // Infinity equals its own floor and is not below 1, so isfinite has to reject it; 12 passes,
@@ -70,8 +94,13 @@
     // Judged after the marks are known to be 1 or 2: a decimalMark of 0 would have counted every
     // cell whose mark is 0.
     if (decimalCells > 1) breach("more than one decimal mark");
-    if (!d->entering && (d->entryLength != 0 || d->pointPosition != 0 || d->exponentPosition != 0 ||
-                         d->exponentNegative)) {
+    // During an entry the counters move, but none goes below 0; without one they are all clear.
+    if (d->entering) {
+        if (d->entryLength < 0) breach("entryLength below 0 during an entry");
+        if (d->pointPosition < 0) breach("pointPosition below 0 during an entry");
+        if (d->exponentPosition < 0) breach("exponentPosition below 0 during an entry");
+    } else if (d->entryLength != 0 || d->pointPosition != 0 || d->exponentPosition != 0 ||
+               d->exponentNegative) {
         breach("entry counters set while no entry is in progress");
     }
     if (d->digits < 0 || d->digits > 9) breach("digits outside 0..9");
